Colour properties can only be given as decimal integers such as "255; 128; 0". A colour copied from an image editor as "#FF8000" is rejected, and the property keeps its old value, so whoever edits property texts has to convert each component by hand.

Please accept "#RRGGBB" and "#AARRGGBB" wherever a colour text is read, both for stored properties and for setters. Letter case should not matter, and blanks around the text are fine. Six digits mean opaque, and eight digits use the alpha they state, including zero. Malformed "#" texts stay rejected. Colours are still written as integers.

Both colour readers know one notation. They pass the text to parse_separated_int_list and then look only at how many integers came out. The strict reader wants three or four, and the setter reader wants at least three. A text that starts with "#" does not start with an integer, so the list stays empty, both readers answer false and value is not assigned. In the property holder, a false answer means that the setter is not called, so the text simply has no effect.

Take "#FF8000". At present list.size() is 0 in both readers, and both return false. With the new helper the digits parse to 0xFF8000, which gives red 255, green 128, blue 0 and, because there are six digits, alpha 255. That is the same colour as "255; 128; 0" gives through the integer list. "#80FF8000" is rejected today as well, and it becomes the same three components with alpha 128.

I put the alpha first in the eight-digit form because Quib::Color already packs its components that way in ToARGB. The written integer form does have alpha last, so the other order would also be defensible. However, a second packed order beside the one the colour class uses would be easier to get wrong. The order is stated in the comment on the helper, because a reader used to web colours could expect the opposite.

The tempting shortcut is to hand the parsed number to the packed Color constructor. That constructor treats an alpha byte of 0 as opaque, so "#00FF8000" would come out with alpha 255 although the author wrote a transparent colour. It would be convenient for six digits and wrong for eight. I therefore split the number into components and choose the alpha from the digit count, which keeps an explicit zero. The integer form already lets an author write alpha 0 as a fourth number, so both notations can express it.

For the digits I use std::from_chars with base 16 and an unsigned target. It takes upper and lower case, does not depend on the locale, and accepts neither a minus sign nor a "0x" prefix. The pointer it returns also gives the digit count, so "#FFF" and "#1234567" fail on their length. Nine or more digits fail too, even when leading zeros keep the number small. I leave the three-digit shorthand out, because it needs its own expansion rule and nothing here calls for it.

Blanks before the "#" and after the last digit are allowed, since a text edited by hand easily picks them up. Anything else after the digits rejects the text, so "#FF8000; 128" is not quietly read as its first half. This applies to the setter as well. Its leniency is about surplus integers, and I see no sensible counterpart for a hex number, so both readers share one helper.

The helper runs first in each reader, and when it answers false the existing integer path runs as before. It assigns value only after every check has passed, so a malformed "#" text leaves the colour alone and is then turned down by the count check. Integer texts do not contain a leading "#", so they fall straight through to the code that reads them today. The written form is untouched, because saved properties may rely on it. The comment at the top describes reading by integers alone, so it has to mention the new notation, and the header's description of colour texts should follow separately.

A test should pin "#FF8000" and "#ff8000" as equal to Color(255, 128, 0, 255), and "#00FF8000" as having alpha 0, in both readers. It should also check that "#", "#FFF", "#GG0000", "#-12345" and "#FF8000; 128" answer false and leave a preset colour unchanged. One case with surrounding blanks and one ordinary integer text such as "1; 2; 3" complete the set.

@@ -2,8 +2,9 @@
  * Converts typed property values to their stored text and back, with one overload per type in each
  * direction. Types made of several integers are read through parse_separated_int_list, and each
  * reader checks how many integers came out before it assigns its output, so a rejected text leaves
- * the value alone. Points, vectors and dimensions share pair_text and read_pair, which keeps the
- * written "10; 20" readable as the same two numbers. No state is kept between calls.
+ * the value alone. A colour is also read from "#RRGGBB" or "#AARRGGBB", but is always written as
+ * integers. Points, vectors and dimensions share pair_text and read_pair, which keeps the written
+ * "10; 20" readable as the same two numbers. No state is kept between calls.
  */
 #include "libs/properties/value_text.h"
 
@@ -118,6 +119,33 @@
   return true;
 }
 
+// Reads "#RRGGBB" or "#AARRGGBB", the digit order of Quib::Color::ToARGB, in either letter case
+// and with blanks allowed around it. Sets value only when the whole text has that form.
+bool read_hex_color(const std::string& text, Quib::Color& value) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end && is_blank(*at)) ++at;
+  if (at == end || *at != '#') return false;
+  ++at;
+  // With an unsigned target from_chars takes no sign, and it never takes a "0x" prefix.
+  std::uint32_t packed = 0;
+  const std::from_chars_result parsed = std::from_chars(at, end, packed, 16);
+  if (parsed.ec != std::errc()) return false;
+  const auto digits = parsed.ptr - at;
+  if (digits != 6 && digits != 8) return false;
+  for (const char* rest = parsed.ptr; rest != end; ++rest) {
+    if (!is_blank(*rest)) return false;
+  }
+  // Built from components because the packed constructor turns an alpha of 0 into 255, while
+  // "#00FF8000" asks for a transparent colour.
+  const int red = static_cast<int>((packed >> 16) & 0xFF);
+  const int green = static_cast<int>((packed >> 8) & 0xFF);
+  const int blue = static_cast<int>(packed & 0xFF);
+  const int alpha = digits == 8 ? static_cast<int>(packed >> 24) : 255;
+  value = Quib::Color(red, green, blue, alpha);
+  return true;
+}
+
 }  // namespace
 
 std::string to_property_text(const math::Point2<int>& value) {
@@ -188,6 +216,8 @@
 }
 
 bool read_property_text(const std::string& text, Quib::Color& value) {
+  // A malformed "#" text goes on to the integer list, which finds no integer in it and rejects it.
+  if (read_hex_color(text, value)) return true;
   std::vector<int> list;
   parse_separated_int_list(list, text.c_str());
   if (list.size() != 3 && list.size() != 4) return false;
@@ -204,6 +234,8 @@
 // Unlike the strict reader, integers after the fourth are ignored: "1; 2; 3; 4; 5" gives 1, 2, 3
 // with alpha 4.
 bool read_setter_text(const std::string& text, Quib::Color& value) {
+  // The "#" form is as strict here as in the strict reader.
+  if (read_hex_color(text, value)) return true;
   std::vector<int> list;
   parse_separated_int_list(list, text.c_str());
   if (list.size() < 3) return false;
